The archive format tests for counts, texts, object records and object lists use a 16-byte buffer, but whatever they store always begins at the buffer's first byte. A count therefore never crosses the end of the buffer, and neither does the length prefix of a text or any integer in the object record test. A fault in flushing or refilling halfway through such a value would go unnoticed. Please have these tests check the stored bytes and the loaded values for every starting position in the buffer, and check that a truncated object record reports endOfFile from each position too.

Store and LoadFrom both open the archive with a buffer of 16 bytes, and the comments say why: flushing and refilling should be exercised. The body, however, always starts on a fresh archive, so its first byte is always the first byte of the buffer. Which fields meet a buffer boundary is then fixed by the layout of the test data, and nobody has chosen that layout with boundaries in mind.

For counts the result is that no boundary is met at all. The short form takes two bytes and the long form takes six, as the expected FF FF 45 23 01 00 for 0x12345 shows. Each count is stored by its own call to Store, so it occupies at most offsets 0 to 5 of a 16-byte buffer. The round-trip loop covers interesting values, but it never makes WriteCount or ReadCount work across a flush or a refill.

The object record test looks better, because its 36 bytes are more than two buffers long. Its layout happens to be aligned, though. The first record is exactly 16 bytes, the second takes 14 and ends at offset 29, and the class reference 01 80 sits at offsets 30 and 31. The value 8 then starts at offset 32. So each boundary falls between two fields, and no tag, schema, name or integer is ever divided.

Texts are the mirror image. The long ones certainly run through many buffers, but only with their letters. The prefix, which is up to seven bytes long for 0xFFFE letters, always lies at the very beginning. Since each long text repeats one letter, a mistake in the order of its bytes could not show up either. The prefix is the part where a division matters most, and it is the part that is never divided.

In the list test one value does cross a boundary. The count takes two bytes and the first record 16, so the first item's value lies at offsets 14 to 17. That value is 0, however, and the test compares only back[2], which must be 20. A wrongly joined first value would pass unnoticed. I therefore want this test to compare all three items as well as to vary the starting position.

The simplest remedy is to let the helpers put some filler bytes in front of the body. Store gets an optional lead, writes that many bytes of kFiller through the same archive, and then runs the body. Afterwards it checks the filler and strips it, so a test still receives only the bytes of its own data. LoadFrom does the reverse: it prepends the filler, reads it back and hands the archive over at the wanted position.

The alternative that the constructor suggests is to vary the buffer size. That moves the boundaries as well, but less systematically: a field far into the data meets a boundary only for some sizes, and very small sizes would raise the question of what minimum CArchive supports. With a fixed size of 16 and a moving start, each byte of the data takes every position in turn, and the buffer size is one that the tests rely on already.

The lead runs from 0 to kBufSize inclusive, which is 17 values. Leads 0 to 15 are the distinct positions. A lead of 16 is worth having too, because the body then starts when the buffer has just been filled or just been used up, rather than on a fresh archive. An implementation may flush either as soon as the buffer is full or only at the next write, so this case can take a different path from lead 0.

A count makes a good example. I add 0x12345678 to the values, since its four bytes all differ and a swapped or repeated byte shows. Its long form is FF FF 78 56 34 12. With no lead it lies at offsets 0 to 5, as every long-form count does today. With a lead of 12, FF FF 78 56 fill offsets 12 to 15 and 34 12 belong to the next buffer, so the 32-bit value is divided in the middle. The bytes returned by Store must still be the same six, and ReadCount must still return 0x12345678.

The object records give a second example. Under the present layout, the value 7 of the first item lies at offsets 12 to 15. With a lead of 3 it moves to offsets 15 to 18, so 07 is the last byte of one buffer and the three zero bytes come from the next. If a load lost its place there, the value would no longer be 7, or a later record would be misread. The same loop moves the tags, the schema numbers and the class names across the boundary.

Filler must not disturb what is being tested. WriteByte and ReadByte move raw bytes, so they should not touch the numbering of classes and objects, and the expected records keep class numbers 1 and 3. The comparison with the unshifted bytes would reveal it if that were wrong. Both new parameters default to 0, so calls that do not pass a lead store and load the same bytes as before. If an archive ever wrote fewer bytes than the filler, Store reports a failure and returns an empty result instead of stepping past the end of the vector.

Truncation deserves the same treatment, because the end of the data and the end of the buffer can coincide. When lead and cut add up to 16, the first buffer is completely full, and the archive learns that nothing follows only when it asks the file again and gets 0 bytes. When they add up to less, it finds the end within a partly filled buffer. I take the 16-byte record of one CItemA, cut it after 0 to 15 bytes, and require endOfFile for each cut at each lead.

I expect that cause even when the cut falls inside the tag, the schema or the name length. Those reads probably go through the same Read as the name and the fields, and CArchiveException has endOfFile for exactly this situation. I still have to confirm that against the implementation. A missing exception is reported through ADD_FAILURE, and a different cause fails the comparison, so neither can slip through.

Failures inside nested loops are hard to place, so each iteration carries a SCOPED_TRACE with the lead, plus the count, the text length or the cut where there is one. The cost stays small: the largest texts are about 64 KB and pass through memory 17 times in each direction in the loop. The existing expectations all survive, since a lead of 0 is part of every loop and the bytes stored without a lead, or the literal byte sequence for the object records, are the reference for the shifted runs.

@@ -32,24 +32,40 @@
 };
 IMPLEMENT_SERIAL(CItemB, CObject, 2)
 
+constexpr std::size_t kBufSize = 16;  // a small buffer exercises the flushing and refilling
+constexpr std::uint8_t kFiller = 0xA5;
+
 template <class F>
-Bytes Store(F body) {
-    // Stores through a 16-byte buffer. Close runs before Data() is read, because bytes written to
-    // the archive may still sit in its buffer until then.
+Bytes Store(F body, std::size_t lead = 0) {
+    // Stores through a 16-byte buffer. `lead` filler bytes go first, so that the body can start at
+    // any place in the buffer; they are checked and left out of the result. Close runs before
+    // Data() is read, because bytes written to the archive may still sit in its buffer until then.
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store, 16);  // a small buffer exercises the flushing
+        CArchive ar(&file, CArchive::store, kBufSize);
+        for (std::size_t i = 0; i < lead; ++i) ar.WriteByte(kFiller);
         body(ar);
         ar.Close();
     }
-    return file.Data();
+    Bytes data = file.Data();
+    if (data.size() < lead) {
+        ADD_FAILURE() << "filler bytes are missing";
+        return {};
+    }
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + lead), Bytes(lead, kFiller));
+    data.erase(data.begin(), data.begin() + lead);
+    return data;
 }
 
 template <class F>
-void LoadFrom(const Bytes& bytes, F body) {
-    // Loads through the same 16-byte buffer, so reads must refill across buffer boundaries.
-    CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load, 16);
+void LoadFrom(const Bytes& bytes, F body, std::size_t lead = 0) {
+    // Loads through the same 16-byte buffer, so reads must refill across buffer boundaries. The
+    // body starts reading after `lead` filler bytes.
+    Bytes data(lead, kFiller);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    CMemFile file(data);
+    CArchive ar(&file, CArchive::load, kBufSize);
+    for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(ar.ReadByte(), kFiller);
     body(ar);
 }
 
@@ -62,9 +78,15 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(0x12345); }),
               (Bytes{0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
-    for (std::uint32_t n : {0u, 1u, 0xFFFEu, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
-        Bytes b = Store([&](CArchive& ar) { ar.WriteCount(n); });
-        LoadFrom(b, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), n); });
+    // The four bytes of 0x12345678 all differ, so a mix-up at a buffer boundary shows.
+    for (std::uint32_t n : {0u, 1u, 0xFFFEu, 0xFFFFu, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+        auto write = [&](CArchive& ar) { ar.WriteCount(n); };
+        Bytes b = Store(write);
+        for (std::size_t lead = 0; lead <= kBufSize; ++lead) {
+            SCOPED_TRACE("count " + std::to_string(n) + ", lead " + std::to_string(lead));
+            EXPECT_EQ(Store(write, lead), b);
+            LoadFrom(b, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), n); }, lead);
+        }
     }
 }
 
@@ -95,11 +117,18 @@
     const std::pair<const Bytes*, std::size_t> cases[] = {
         {&b254, 254}, {&b255, 255}, {&bMid, 0xFFFD}, {&bBig, 0xFFFE}};
     for (const auto& [bytes, length] : cases) {
-        LoadFrom(*bytes, [&](CArchive& ar) {
+        const std::string text(length, bytes->back());
+        auto read = [&](CArchive& ar) {
             std::string s = ar.ReadString();
-            ASSERT_EQ(s.size(), length);
-            EXPECT_EQ(s, std::string(length, bytes->back()));
-        });
+            ASSERT_EQ(s.size(), text.size());
+            EXPECT_EQ(s, text);
+        };
+        // The lead moves every byte of the length prefix across the end of the buffer.
+        for (std::size_t lead = 0; lead <= kBufSize; ++lead) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", lead " + std::to_string(lead));
+            EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteString(text); }, lead), *bytes);
+            LoadFrom(*bytes, read, lead);
+        }
     }
 }
 
@@ -113,20 +142,19 @@
     a1.value = 7;
     a2.value = 8;
     b1.text = "q";
-    Bytes b = Store([&](CArchive& ar) {
+    auto write = [&](CArchive& ar) {
         ar.WriteObject(&a1);  // class CItemA = 1, object 2
         ar.WriteObject(&b1);  // class CItemB = 3, object 4
         ar.WriteObject(&a2);  // known class 1, object 5
-    });
+    };
     Bytes expected = {0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00, 'C',  'I',
                       't',  'e',  'm',  'A',  0x07, 0x00, 0x00, 0x00,  //
                       0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00, 'C',  'I',
                       't',  'e',  'm',  'B',  0x01, 'q',  //
                       0x01, 0x80, 0x08, 0x00, 0x00, 0x00};
-    EXPECT_EQ(b, expected);
     // Requiring CObject accepts any derived class. The three records must be read in the order
     // they were written, because numbers are assigned as records are read.
-    LoadFrom(b, [](CArchive& ar) {
+    auto read = [](CArchive& ar) {
         auto o1 = ar.ReadObject(&CObject::classCObject);
         auto o2 = ar.ReadObject(&CObject::classCObject);
         auto o3 = ar.ReadObject(&CObject::classCObject);
@@ -135,7 +163,14 @@
         EXPECT_EQ(static_cast<CItemA*>(o1.get())->value, 7);
         EXPECT_EQ(static_cast<CItemB*>(o2.get())->text, "q");
         EXPECT_EQ(static_cast<CItemA*>(o3.get())->value, 8);
-    });
+    };
+    // Without a lead, every 16-byte boundary falls between two fields. The lead moves the fields
+    // across it.
+    for (std::size_t lead = 0; lead <= kBufSize; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EXPECT_EQ(Store(write, lead), expected);
+        LoadFrom(expected, read, lead);
+    }
 }
 
 TEST(ArchiveFormat, ClassNumbersFrom7FFFUseTheLongForm) {
@@ -172,11 +207,16 @@
         list.push_back(std::make_unique<CItemA>());
         list.back()->value = i * 10;
     }
-    Bytes b = Store([&](CArchive& ar) { SerializeObList(ar, list); });
-    std::vector<std::unique_ptr<CItemA>> back;
-    LoadFrom(b, [&](CArchive& ar) { SerializeObList(ar, back); });
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2]->value, 20);
+    auto write = [&](CArchive& ar) { SerializeObList(ar, list); };
+    Bytes b = Store(write);
+    for (std::size_t lead = 0; lead <= kBufSize; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EXPECT_EQ(Store(write, lead), b);
+        std::vector<std::unique_ptr<CItemA>> back;
+        LoadFrom(b, [&](CArchive& ar) { SerializeObList(ar, back); }, lead);
+        ASSERT_EQ(back.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i]->value, i * 10);
+    }
 }
 
 // Every malformed stream ends in CArchiveException, never in a crash or a huge allocation.
@@ -215,6 +255,28 @@
                 CArchiveException::endOfFile);
 }
 
+// A record cut short at any byte reports endOfFile, wherever the cut falls in the buffer. When
+// lead + cut is 16, the data ends exactly where the buffer does.
+TEST(ArchiveLoad, TruncatedRecordsReportEndOfFileAtEveryBufferPosition) {
+    CItemA a;
+    a.value = 7;
+    const Bytes record = Store([&](CArchive& ar) { ar.WriteObject(&a); });
+    auto expectEndOfFile = [](CArchive& ar) {
+        try {
+            ar.ReadObject(CItemA::GetThisClass());
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    };
+    for (std::size_t lead = 0; lead <= kBufSize; ++lead) {
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", cut " + std::to_string(cut));
+            LoadFrom(Bytes(record.begin(), record.begin() + cut), expectEndOfFile, lead);
+        }
+    }
+}
+
 // Length and count claims far beyond the data must fail when the data runs out instead of being
 // allocated up front. A failed list load leaves the list empty.
 TEST(ArchiveLoad, HugeClaimedLengthsFailAtTheEndOfTheData) {
